When a mixer volume control fails, the log gives little or nothing to go on. A refused global stream or sample volume, or a failed read of one, leaves no trace. A deck that rejects its master deck volume is not identified, a failed microphone volume does not say which input failed, and an unreadable one simply reads as 0. Mixer curves that leave part of the crossfader at full level are accepted silently. Please have the log name the control, deck, input or curve concerned, with the sound layer's error where it applies. Results and the existing error line must stay the same.

The volume functions here collapse several different failures into one quiet result. setGlobalVolume calls snd::configSet and drops its bool. globalVolume turns the -1 of snd::configGet into 0.0f, which is also what a volume stored as 0 gives. Someone reading a log after a report of silence therefore cannot tell a volume of 0 from a failed read.

setDeckVolumes has a similar gap. It calls setMasterDeckVolume on each deck and folds the answers into one bool, so the caller learns that something failed but not on which deck. The deck has getId(), so a message can name it. I keep calling every deck even after one fails, because the present expression has the call on the left of the && and so never skips it.

setMicVolume does write something: one PrintBassError line with the fixed text setMicVolume, BassControl_Volumes and 367. That line comes after the loop over m_inputStreams, so it cannot say which input failed. If a later device call changes the thread's last error, the cause of the earlier failure is probably lost too. The error has to be read directly after the failing call.

getMicVolume has the same ambiguity as globalVolume. Without an input stream it returns 0.0f, which is a normal state. When the device answers -1.0f it also returns 0.0f, which is a failure. Only the second case deserves a warning; the empty list is an ordinary setup and stays quiet.

The curves are a different kind of gap. receivedMixerValuesChanged stores whatever arrives. By the contract of getFadeValues1, a curve that gives no gain at a position leaves the caller's gain as it is, and the fader code probably starts from 1.0. A curve with fewer than two points, or one that stops before the end of the crossfader, therefore sounds like a crossfader that does not work, and nothing in the log points to the settings.

I could warn about the curve at the moment a gain is looked up, but that happens on each fader move and, during an automix, on each timer tick, so the same sentence would fill the log. Checking once when the settings arrive gives one set of messages per change. It also reports the problem before anyone touches a fader. reportCurve only reads the curve, and the settings are still stored exactly as they came.

reportCurve looks for three conditions. Fewer than two points means there is no segment at all, and the function stops there. Two first points at the same x mean that positions up to that x get no gain. A vertical step further along is harmless, because the segment before it already covers its position, so I do not report it. Finally, the largest x from the second point on is compared with m_crossfader.max, and a curve that ends short of it is reported with both numbers.

As an example, take curve A with the points (0, 0) and (50, 100) and a crossfader maximum of 100. Today the settings are stored without a word, and at position 75 the gain stays where the caller put it. With the check, the log says that curve A ends at 50 and that positions from there to 100 keep full level. A curve from 0 to 100 produces no message, because a reach of 100 is not below the maximum of 100.

For the microphone, take two inputs and a requested volume of 0.3, where the first device refuses and the second accepts. Today the function writes its single PrintBassError line and returns false. Afterwards there is also a warning that names input 1 of 2, the volume 0.300 and the text and number of the sound layer's error. The PrintBassError line and the false result remain, and the second device is still set. If both devices refuse, there are two warnings followed by the one existing line.

For the messages I use a Qt logging category with warnings instead of more PrintBassError calls. PrintBassError takes a function name, a source name and a line number here, so it has no natural place for a deck id, a curve name or a volume. A category also lets someone filter these messages by Qt's logging rules. The printf form of qCWarning keeps each message on one readable line. QLoggingCategory is part of QtCore, which this code already uses, so the only new include is that header.

I attach snd::lastError() only where the failing call makes it meaningful: the two configuration calls and, probably, the input device calls, whose failure to set a volume is already reported through PrintBassError. For a deck I leave the error out, because setMasterDeckVolume might return false without the sound layer having been involved, and a stale code would mislead more than it helps. The header describes the mixer controls as engine-thread functions, so formatting a message does not hold up the mixing thread.

A test should pin down the unchanged results first: setDeckVolumes still returns false when one deck fails and still reaches the other, getMicVolume still gives 0.0f on a failed read, and setMicVolume still returns false. With a message handler installed, it could then check that a one-point curve gives one warning, that a curve ending at 50 names 50 and the maximum, and that a full-width curve gives none. The configuration failures are hard to provoke, since the value is clamped to the allowed range and both options are known, so I would leave those two messages to reading.

@@ -10,6 +10,7 @@
 #include "audio/engine/types/error_line.h"
 #include "platform/sound/sound.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtGlobal>
 
 namespace dj::audio {
@@ -19,6 +20,8 @@
 constexpr int kCrossfaderSideLeft = 1;
 constexpr int kCrossfaderSideRight = 2;
 constexpr float kGlobalVolumeScale = 10000.0f;
+
+Q_LOGGING_CATEGORY(lcMixerControls, "dj.audio.mixercontrols")
 
 // The gain (1.0 full level, 0.0 silent) of a curve of attenuation points at
 // position x: the segment that ends at the first point not left of x, the
@@ -39,15 +42,52 @@
     }
 }
 
+// Warns about a curve that gives no gain at some positions up to lastPosition,
+// where a fader then stays at full level. A vertical step after the first
+// segment is fine: the segment before it covers its position.
+void reportCurve(const char* name, const QList<QPointF>& curve, double lastPosition)
+{
+    if (curve.size() < 2) {
+        qCWarning(lcMixerControls, "mixer curve %s has %d point(s): every position keeps full level", name,
+                  int(curve.size()));
+        return;
+    }
+    if (curve[1].x() == curve[0].x())
+        qCWarning(lcMixerControls, "mixer curve %s starts with two points at %g: positions up to there keep full level",
+                  name, curve[0].x());
+    double reach = curve[1].x();
+    for (qsizetype k = 2; k < curve.size(); ++k)
+        reach = qMax(reach, double(curve[k].x()));
+    if (reach < lastPosition)
+        qCWarning(lcMixerControls, "mixer curve %s ends at %g: positions from there to %g keep full level", name,
+                  reach, lastPosition);
+}
+
+const char* globalVolumeName(snd::Config option)
+{
+    return option == snd::Config::GlobalStreamVolume ? "stream" : "sample";
+}
+
 void setGlobalVolume(snd::Config option, float v)
 {
-    snd::configSet(option, int(qBound(0.0f, v, 1.0f) * kGlobalVolumeScale));
+    const int scaled = int(qBound(0.0f, v, 1.0f) * kGlobalVolumeScale);
+    if (!snd::configSet(option, scaled)) {
+        const snd::Error error = snd::lastError();
+        qCWarning(lcMixerControls, "global %s volume could not be set to %d: %s (%d)", globalVolumeName(option),
+                  scaled, snd::errorText(error), int(error));
+    }
 }
 
 float globalVolume(snd::Config option)
 {
     const int stored = snd::configGet(option);
-    return stored == -1 ? 0.0f : float(stored) / kGlobalVolumeScale;
+    if (stored == -1) {
+        const snd::Error error = snd::lastError();
+        qCWarning(lcMixerControls, "global %s volume could not be read, taken as 0: %s (%d)",
+                  globalVolumeName(option), snd::errorText(error), int(error));
+        return 0.0f;
+    }
+    return float(stored) / kGlobalVolumeScale;
 }
 
 } // namespace
@@ -125,8 +165,12 @@
 bool BassControl::setDeckVolumes(float v)
 {
     bool ok = true;
-    for (BassStream* deck : m_decks)
-        ok = deck->setMasterDeckVolume(v) && ok;
+    for (BassStream* deck : m_decks) {
+        if (deck->setMasterDeckVolume(v))
+            continue;
+        qCWarning(lcMixerControls, "deck %d: master deck volume %.3f could not be set", deck->getId(), double(v));
+        ok = false;
+    }
     return ok;
 }
 
@@ -154,8 +198,15 @@
 {
     v = qBound(0.0f, v, 1.0f);
     bool ok = true;
-    for (BassMicStream* input : m_inputStreams)
-        ok = input->route().device->setDeviceVolume(v) && ok;
+    for (qsizetype k = 0; k < m_inputStreams.size(); ++k) {
+        if (m_inputStreams.at(k)->route().device->setDeviceVolume(v))
+            continue;
+        // Read at once: the next device's call may replace it.
+        const snd::Error error = snd::lastError();
+        qCWarning(lcMixerControls, "input %d of %d: volume %.3f could not be set: %s (%d)", int(k + 1),
+                  int(m_inputStreams.size()), double(v), snd::errorText(error), int(error));
+        ok = false;
+    }
     if (!ok) {
         PrintBassError(QStringLiteral("setMicVolume"), QStringLiteral("BassControl_Volumes"), 367);
         return false;
@@ -170,8 +221,12 @@
     if (m_inputStreams.isEmpty())
         return 0.0f;
     const float volume = m_inputStreams.first()->route().device->getDeviceVolume();
-    if (volume == -1.0f)
+    if (volume == -1.0f) {
+        const snd::Error error = snd::lastError();
+        qCWarning(lcMixerControls, "input 1 of %d: volume could not be read, taken as 0: %s (%d)",
+                  int(m_inputStreams.size()), snd::errorText(error), int(error));
         return 0.0f;
+    }
     m_micVolume.value = volume;
     return volume;
 }
@@ -179,6 +234,9 @@
 void BassControl::receivedMixerValuesChanged(dj::cfg_mixer mixer)
 {
     m_mixerSettings = std::move(mixer);
+    // Here and not at each fader move, which would repeat the warnings.
+    reportCurve("A", m_mixerSettings.curve_a, m_crossfader.max);
+    reportCurve("B", m_mixerSettings.curve_b, m_crossfader.max);
 }
 
 } // namespace dj::audio
